The Windows and POSIX versions of the atomic file write repeat logic that should be the same on both. Each defines its own removal of the pending temporary file, its own name check and choice of target, and its own cleanup after a failed write. The POSIX version also spells out the observer's refusal twice. A fix to one copy can easily miss the others, and the promise that a failed write leaves no temporary file behind depends on them agreeing. State each of these rules once, and keep results, messages and the order of operations as they are.

WriteFileAtomically has one body for Windows and one for POSIX, and some of the difference is real: one writes through std::ofstream, the other through a descriptor with fsync and fchmod. Other parts are the same rule written twice. Both bodies open with CheckNameLength followed by the same choice between ResolveTarget(path) and path. RemovePendingTemporaryFile exists in two definitions that differ only in calling std::remove or ::unlink.

The cleanup after a failure is the copy that matters most. Once the temporary file exists, a failed write has to delete it, call ClearPending and then call WriteFailed. On Windows that sequence stands in the stream error branch and again in the rename branch. On POSIX it is in the fail lambda, after the close. The three copies agree today, but only because each was written with care; a fourth failure path on Windows would need the same three calls in the same order.

The order is worth stating once. The file is deleted before ClearPending runs, so a signal that arrives between the two still finds the path announced, and a second deletion of a missing file does no harm. If some copy cleared the flag first, an interrupt at that moment could leave the temporary file behind. I therefore want one function, AbandonWrite, that fixes the sequence and is marked [[noreturn]], since it ends in WriteFailed.

Deletion itself needs a platform choice, because RemovePendingTemporaryFile is documented as safe to call from a SIGINT or SIGTERM handler. On POSIX ::unlink is on the list of async-signal-safe functions and std::remove is not, so using std::remove everywhere would be shorter but wrong. I put the conditional inside a small noexcept helper, DeleteTemporary, that takes a const char* and allocates nothing. Then RemovePendingTemporaryFile needs one definition, and it keeps the exchange on g_pending that lets only one caller act on the flag.

For the start of the two bodies, CheckedTarget runs CheckNameLength and returns the target for the given LinkHandling. The length check stays first, so an overlong name still fails with ENAMETOOLONG before any link is read. The directory checks that follow stay in the two bodies: one uses fs::symlink_status, while the other uses an lstat result that is also needed to decide whether a regular file is being replaced. Merging them would force one platform's way of asking onto the other.

In the POSIX body, the six calls to fail all pass std::strerror(errno), and two of them first assign ENOSPC to errno just to read it back. It is simpler for fail to take the error number. The argument is copied when the call is made, before ::close or ::unlink can change errno, so the reason is still the one from the call that failed. The text conversion then happens in one place, inside the lambda.

The observer is asked at two points: before each chunk, and once with a count of 0 when bytes is empty. Both points carry the same refusal code. A lambda, askObserver, covers the null check, the call to beforeWrite and the failure with ENOSPC. It takes chunk by reference, because the observer may make the chunk smaller and the following ::write must use the reduced value.

I considered turning the loop into a do-while so that an empty output passes through the same code. That would call ::write with zero bytes and then afterWrite(0), neither of which happens today. The WriteObserver contract speaks of one beforeWrite with chunk 0 for an empty output and of afterWrite only after bytes were written, so I keep the separate empty case and share only the question to the observer.

A refused second chunk shows that the result holds. Take 10 bytes and an observer that cuts the first chunk to 4 and then refuses. Assuming ::write takes all 4, done is 4 and beforeWrite(4, chunk) is called with chunk equal to 6. Under the present code errno becomes ENOSPC, its text is passed to fail, the descriptor is closed, the file is unlinked, the flag is cleared and WriteFailed throws. Under the new code askObserver calls fail(ENOSPC), which performs the same steps in the same order and throws with the same reason.

A failing ::close is the other case I check. The code sets fd to -1 before it looks at the result, so fail does not close the descriptor again. If ::close reports EIO, the present code passes std::strerror(EIO) and the new code passes EIO itself; both skip the second close, delete temp and report the same text. On Windows, a rename that sets ec still reports ec.message(), and a stream error still reports "write error" after out.close().

The only leftover difference is that errno is no longer assigned ENOSPC when an observer refuses a chunk. The failure reaches callers as an exception whose message carries the reason, so I do not expect anything to read errno afterwards. The signatures declared in the header do not change, and the callers in the batch, command-line and sink code, as well as the interrupt cleanup, need no adjustment.

Tests should pin the behaviour rather than the helpers. A useful one sets an observer that refuses at once, writes both an empty and a non-empty output over an existing file, and expects the Exception, an untouched target and no ".pixtrel-" file in the folder. A second one lets the observer shrink chunks and compares the counts given to afterWrite with the reduced sizes, which would catch chunk being passed by value. The Windows branch has to be compiled and run separately, since a POSIX build does not touch it.

@@ -81,6 +81,31 @@
     CreateFailed(file, std::strerror(ENAMETOOLONG));
 }
 
+// The path the new file is renamed to, once the name's length is checked: the file behind a
+// link for WriteThrough, the name itself for Replace.
+fs::path CheckedTarget(const FilePath& file, LinkHandling links) {
+  CheckNameLength(file);
+  return links == LinkHandling::WriteThrough ? ResolveTarget(file.path) : file.path;
+}
+
+// Called from signal handlers too: on POSIX only unlink is async-signal-safe, not std::remove.
+void DeleteTemporary(const char* path) noexcept {
+#ifdef _WIN32
+  std::remove(path);
+#else
+  ::unlink(path);
+#endif
+}
+
+// Ends a write that failed once its temporary file was made. The file is deleted before the
+// pending mark is cleared, so an interrupt in between still removes it.
+[[noreturn]] void AbandonWrite(const FilePath& file, const std::string& temp,
+                               const std::string& reason) {
+  DeleteTemporary(temp.c_str());
+  ClearPending();
+  WriteFailed(file, reason);
+}
+
 }  // namespace
 
 std::string TemporaryFileName(const std::string& name, const std::string& random) {
@@ -95,17 +120,15 @@
   return result;
 }
 
+void RemovePendingTemporaryFile() noexcept {
+  if (g_pending.exchange(false)) DeleteTemporary(g_pendingPath);
+}
+
 #ifdef _WIN32
-
-void RemovePendingTemporaryFile() noexcept {
-  if (g_pending.exchange(false)) std::remove(g_pendingPath);
-}
 
 void WriteFileAtomically(const FilePath& file, std::span<const std::uint8_t> bytes,
                          LinkHandling links) {
-  CheckNameLength(file);
-  const fs::path& path = file.path;
-  const fs::path target = links == LinkHandling::WriteThrough ? ResolveTarget(path) : path;
+  const fs::path target = CheckedTarget(file, links);
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(target, ec))) CreateFailed(file, std::strerror(EISDIR));
   const std::string temp = TemporaryName(target);
@@ -118,9 +141,7 @@
     out.flush();
     if (!out) {
       out.close();
-      std::remove(temp.c_str());
-      ClearPending();
-      WriteFailed(file, "write error");
+      AbandonWrite(file, temp, "write error");
     }
   }
   // A link at the target's name is replaced like a file: its own entry is removed first, since
@@ -129,25 +150,15 @@
     fs::remove(target, ec);
   }
   fs::rename(temp, target, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    ClearPending();
-    WriteFailed(file, ec.message());
-  }
+  if (ec) AbandonWrite(file, temp, ec.message());
   ClearPending();
 }
 
 #else
-
-void RemovePendingTemporaryFile() noexcept {
-  if (g_pending.exchange(false)) ::unlink(g_pendingPath);
-}
 
 void WriteFileAtomically(const FilePath& file, std::span<const std::uint8_t> bytes,
                          LinkHandling links) {
-  CheckNameLength(file);
-  const fs::path& path = file.path;
-  const fs::path target = links == LinkHandling::WriteThrough ? ResolveTarget(path) : path;
+  const fs::path target = CheckedTarget(file, links);
   // What is there now: a file whose mode the new one takes, a folder in the way, or a link
   // (replaced, not followed).
   struct stat existing {};
@@ -171,35 +182,32 @@
   }
   if (fd < 0) CreateFailed(file, std::strerror(error));
 
-  auto fail = [&](const std::string& reason) {
+  // Takes the error number by value: the calls made here may change errno.
+  auto fail = [&](int code) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    ClearPending();
-    WriteFailed(file, reason);
+    AbandonWrite(file, temp, std::strerror(code));
   };
 
   WriteObserver* const observer = CurrentWriteObserver();
+  // The observer may make the chunk smaller, or refuse it as a full disk would.
+  auto askObserver = [&](std::size_t written, std::size_t& chunk) {
+    if (observer && !observer->beforeWrite(written, chunk)) fail(ENOSPC);
+  };
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t chunk = bytes.size() - done;
-    if (observer && !observer->beforeWrite(done, chunk)) {
-      errno = ENOSPC;
-      fail(std::strerror(errno));
-    }
+    askObserver(done, chunk);
     const ssize_t n = ::write(fd, bytes.data() + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(std::strerror(errno));
+      fail(errno);
     }
     done += static_cast<std::size_t>(n);
     if (observer) observer->afterWrite(static_cast<std::size_t>(n));
   }
-  if (observer && bytes.empty()) {
+  if (bytes.empty()) {
     std::size_t none = 0;
-    if (!observer->beforeWrite(0, none)) {
-      errno = ENOSPC;
-      fail(std::strerror(errno));
-    }
+    askObserver(0, none);
   }
   if (replacing) {
     ::fchmod(fd, existing.st_mode & 07777);
@@ -207,11 +215,11 @@
       // Not permitted for other users' files: the mode above still applies.
     }
   }
-  if (::fsync(fd) != 0) fail(std::strerror(errno));
+  if (::fsync(fd) != 0) fail(errno);
   const int fdToClose = fd;
   fd = -1;
-  if (::close(fdToClose) != 0) fail(std::strerror(errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(std::strerror(errno));
+  if (::close(fdToClose) != 0) fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
   ClearPending();
 
   // Make the rename itself durable.
